The status menu test puts four concerns into one case: the rows when the menu opens, the answer chosen in a request's submenu, the ampersand in a path, and the number of submenus left after repeated openings. They share one request and one set of facts, so a fatal failure in an early part hides the later ones, and the steps for opening the menu with a pending request are repeated by hand. Each concern should be its own case with fresh state, with the setup and opening steps written once and every present check kept.

BuildsTheRowsAnewEachTimeTheMenuOpens does much more than its name says. After checking the empty menu it makes a ConfirmationRequest, checks the request's submenu, triggers Deny and reads the mailbox. It then changes the request's target to look at ampersands, and finally counts the submenus. Only the first part is about rows being built anew. The other three are properties of their own that happen to run on the same menu.

The practical cost shows when something fails. ASSERT_TRUE(item && item->menu()) returns from the whole function, so if the row "move_file → ~/Desktop/a.txt" were missing, the test would report that and stop. Nothing would be said about the row "move_file → ~/Q&&A/a.txt" or the submenu count, although neither depends on an answer having been written. With separate cases, the same fault still fails the submenu case at its assertion, but the ampersand case and the counting case run and give their own verdicts.

The second awkwardness is the repeated opening. Twice the body assigns facts.pending = {request} and then emits menu.aboutToShow(), and a third emit follows for the count. The assignment is easy to forget, because facts.pending holds a copy of the request. Changing request.target alone would leave the old path in the menu, and the present code needs a comment to warn about that. If assigning and emitting happen in one function, that mistake has no place to occur, and the comment can go.

I therefore want one small struct, LaunchedMenu, that owns the temporary home, the facts and the adapter, and has openWith(request) for the repeated step. A free function, moveRequest(target), builds the move_file request, so a case states only the path it cares about. The id is the same in every case, which is harmless because each case has its own home and only one of them submits an answer.

The obvious alternative is a gtest fixture with TEST_F. The suite is called StatusMenuAdapter, which is also the name of the class under test, and TEST_F takes its suite name from the fixture class. I would have to rename the suite, and a test filter elsewhere may probably rest on that name. A plain struct declared at the top of each case leaves the suite name alone, and it is the way FreshHome is already used here, as an object whose lifetime is the test's.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so FreshHome has to come first if the home is to outlive the adapter, exactly as the local variables are ordered today. The facts also come before the adapter, since the adapter's function reads them. The reference to the status menu comes last, because it is initialised from the adapter. The comment about destruction order stays true and moves along with the member.

The lambda now captures this instead of a local by reference. It is still evaluated at every rebuild, so a change to facts after construction is seen the next time the menu opens. Capturing this would be dangerous if the struct were copied, because the copy's adapter would read the first object's facts. That cannot happen, since StatusMenuAdapter is a QObject and cannot be copied, so LaunchedMenu cannot be copied either.

The constructor performs applicationDidFinishLaunching() and then rebuildMenu(), in the order that the present test uses. I keep both for every case on purpose. The new cases rely on aboutToShow leading to a rebuild, and where that signal is connected still has to be checked, so repeating the known working sequence is the safe choice. One small shift follows: the check that extra() is null now runs after the first rebuild instead of before it. The header describes the icon as something that launching creates, so the rebuild should make no difference there.

The path "~/Q&A/a.txt" shows that the behaviour under test is the same. Today the request first carries "~/Desktop/a.txt", is answered, is given the new target and is copied into facts.pending again. The row is then expected as "move_file → ~/Q&&A/a.txt" with an empty mnemonic. In the new case moveRequest("~/Q&A/a.txt") goes straight to openWith on a fresh menu, and the expected text and the empty mnemonic are identical. The only thing that disappears is the history before it.

The submenu count needs some care, because it depends on how often the menu has been opened. At the final check today the menu has been opened three times with a request pending, and exactly one direct QMenu child is expected. Opening it only once in the new case would prove nothing, since one opening gives one submenu even if old ones were never removed. I therefore open it three times in a loop, so that an adapter that kept every submenu would show 3 instead of 1.

All existing assertions survive, and the first case gains one: after the request arrives, "None" must be gone and the request's row must be present, which completes what its name promises. One incidental sequence is given up, namely reopening the menu after Deny has been triggered. No check was about that, because the facts come from the test and still listed the request after the answer. If that sequence ever matters, it deserves a case with its own expectation.

@@ -39,6 +39,15 @@
   std::string old_;
 };
 
+// A question about moving `target`; the id is a UUID, as the mailbox requires.
+ConfirmationRequest moveRequest(const std::string& target) {
+  ConfirmationRequest request;
+  request.id = "0F0E0D0C-0B0A-4908-8706-050403020100";
+  request.tool = "move_file";
+  request.target = target;
+  return request;
+}
+
 QStringList texts(const QMenu& menu) {
   QStringList out;
   for (QAction* action : menu.actions()) out << (action->isSeparator() ? "---" : action->text());
@@ -53,54 +62,74 @@
   return nullptr;
 }
 
-TEST(StatusMenuAdapter, BuildsTheRowsAnewEachTimeTheMenuOpens) {
+// A launched adapter whose menu has been built once, with no request pending.
+struct LaunchedMenu {
   // Declared first so that it is destroyed last, after the adapter.
   FreshHome home;
   StatusMenuFacts facts;
-  facts.sessionID = "ABCDEF12-0000-4000-8000-000000000000";
-  // Captures by reference, so later changes to `facts` are seen at the next rebuild.
-  StatusMenuAdapter adapter([&] { return facts; });
-  adapter.applicationDidFinishLaunching();
-  EXPECT_EQ(adapter.extra(), nullptr) << "the offscreen platform has no tray";
+  // Captures `this`, so later changes to `facts` are seen at the next rebuild.
+  StatusMenuAdapter adapter{[this] { return facts; }};
+  QMenu& menu = adapter.statusMenu();
 
-  adapter.rebuildMenu();
-  QMenu& menu = adapter.statusMenu();
+  LaunchedMenu() {
+    facts.sessionID = "ABCDEF12-0000-4000-8000-000000000000";
+    adapter.applicationDidFinishLaunching();
+    adapter.rebuildMenu();
+  }
+
+  // The signal is sent by hand in place of opening the menu; look rows up again afterwards,
+  // because the rebuild replaces them.
+  void openWith(const ConfirmationRequest& request) {
+    facts.pending = {request};
+    emit menu.aboutToShow();
+  }
+};
+
+TEST(StatusMenuAdapter, BuildsTheRowsAnewEachTimeTheMenuOpens) {
+  LaunchedMenu launched;
+  EXPECT_EQ(launched.adapter.extra(), nullptr) << "the offscreen platform has no tray";
+
+  QMenu& menu = launched.menu;
   ASSERT_TRUE(action(menu, "None"));
   EXPECT_FALSE(action(menu, "None")->isEnabled());
   EXPECT_FALSE(action(menu, "Nurlo 0.3.0")->isEnabled());
   EXPECT_TRUE(action(menu, "Emergency stop")->isEnabled());
   EXPECT_EQ(texts(menu).count("---"), 5);
 
-  ConfirmationRequest request;
-  request.id = "0F0E0D0C-0B0A-4908-8706-050403020100";
-  request.tool = "move_file";
-  request.target = "~/Desktop/a.txt";
-  facts.pending = {request};
-  // Sent by hand in place of opening the menu; rows are looked up again afterwards because the
-  // rebuild replaces them.
-  emit menu.aboutToShow();
+  launched.openWith(moveRequest("~/Desktop/a.txt"));
   EXPECT_FALSE(action(menu, "None"));
-  QAction* item = action(menu, "move_file → ~/Desktop/a.txt");
+  EXPECT_TRUE(action(menu, "move_file → ~/Desktop/a.txt"));
+}
+
+TEST(StatusMenuAdapter, WritesTheAnswerChosenInARequestsSubmenu) {
+  LaunchedMenu launched;
+  const ConfirmationRequest request = moveRequest("~/Desktop/a.txt");
+  launched.openWith(request);
+  QAction* item = action(launched.menu, "move_file → ~/Desktop/a.txt");
   ASSERT_TRUE(item && item->menu());
   EXPECT_EQ(texts(*item->menu()), (QStringList{"Allow once", "Allow this session", "Deny"}));
   EXPECT_EQ(action(*item->menu(), "Deny")->data().toString().toStdString(), request.id);
 
   action(*item->menu(), "Deny")->trigger();
   EXPECT_EQ(SharedConfirmationMailbox::readAnswer(request.id), ConfirmationChoice::deny);
+}
 
-  // A path's ampersand is shown as written, never taken for a shortcut.
-  request.target = "~/Q&A/a.txt";
-  // `facts.pending` holds a copy of the request, so the changed target must be assigned again.
-  facts.pending = {request};
-  emit menu.aboutToShow();
+// A path's ampersand is shown as written, never taken for a shortcut.
+TEST(StatusMenuAdapter, ShowsAPathsAmpersandAsWritten) {
+  LaunchedMenu launched;
+  QMenu& menu = launched.menu;
+  launched.openWith(moveRequest("~/Q&A/a.txt"));
   // Qt draws a doubled ampersand as one, so Q&A is stored as Q&&A.
   QAction* marked = action(menu, "move_file → ~/Q&&A/a.txt");
   ASSERT_TRUE(marked) << texts(menu).join(" | ").toStdString();
   EXPECT_TRUE(QKeySequence::mnemonic(marked->text()).isEmpty());
+}
 
-  // A rebuild leaves one submenu, not one per opening.
-  emit menu.aboutToShow();
-  EXPECT_EQ(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
+// A rebuild leaves one submenu, not one per opening.
+TEST(StatusMenuAdapter, LeavesOneSubmenuAfterSeveralOpenings) {
+  LaunchedMenu launched;
+  for (int opening = 0; opening < 3; ++opening) launched.openWith(moveRequest("~/Desktop/a.txt"));
+  EXPECT_EQ(launched.menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
 }  // namespace
